When an event sink fails without describing the failure, the thread's error information holds only a number in decimal, such as "The event sink failed (-2147352571)". Someone writing a handler cannot tell from it whether an argument was rejected, which one, or whether the argument count was wrong. The text should keep that number and add what the common dispatch statuses mean, naming the rejected argument when the sink reports it. A handler that fails with its own status code should also have that code passed on, not replaced by E_UNEXPECTED. Descriptions supplied by a sink must stay as they are.

TDispatchEventSink::Call already collects most of what a useful message needs, and then drops it. It passes &excep and &argErr to the target's Invoke, but when the call fails it uses only excep.Description, excep.Source and the bare hr. argErr is never read after the call. If the description is empty, the text is "The event sink failed (" plus the HRESULT in decimal and a closing parenthesis.

That number is hard to use. Status codes are normally written in hexadecimal, so the author of a handler has to convert a negative decimal before looking it up. Even then, DISP_E_TYPEMISMATCH only says that some argument was wrong. The index of that argument was in argErr a moment earlier.

A second loss happens in ITChartEvents::Invoke. Its catch for std::exception writes com::E_UNEXPECTED into excep for anything a handler raises. com::ComError derives from std::exception through the engine's exception classes, and it carries a status of its own. The IDispatch contract says that DISP_E_EXCEPTION comes with the failure's status and message in excep, so for a ComError the code in excep is wrong today.

The two losses belong together, because Call can only report a handler's status if Invoke has kept it. I therefore add a catch for com::ComError before the general one, and it stores e.Code(). If somebody raises a ComError with a success code, the new catch stores E_UNEXPECTED, because a failed call should not carry a code that reads as success. The return value stays DISP_E_EXCEPTION, and the source and message are filled in as before.

For the text, I keep the existing sentence and its decimal number and append to them. Switching to hexadecimal would be nicer to read, but it would alter every fallback message, including those where I have nothing to add, and a host may already search for the present wording. With an appended explanation, the old text remains a prefix of the new one for any status that Invoke returns directly.

StatusMeaning covers the dispatch statuses a sink is likely to return when it does not get as far as its handler: no such member, wrong argument count, missing required argument, type mismatch and overflow. It also covers RPC_E_DISCONNECTED, because a sink whose object has gone away is a situation the reader can act on. Other statuses return null and leave the message as it is now. A generic E_FAIL has no meaning worth spelling out.

The argument index needs care, because argErr starts at 0 and 0 is also the valid index of the first argument. A sink that returns DISP_E_TYPEMISMATCH without touching argErr would be reported as having rejected argument 1, which is worse than saying nothing. I start argErr at kNoArgument, the largest std::uint32_t, and RejectedArgument only names an argument whose index is below the number of arguments sent. The same comparison discards a nonsensical index from a careless sink.

RejectedArgument also looks at the status first. The interface documents argErr for type mismatches and overflows, so I use it only for those two. The position is printed counting from 1, because that is how people count arguments, and the name and type come from the event's FuncDesc, which Call already looks up for the prefix. If the event is unknown, or its description has fewer parameters than the index requires, the position stands alone.

Take a sink that returns DISP_E_TYPEMISMATCH for OnClickSeries with argErr set to 1 and no description. Today the error information reads "OnClickSeries: The event sink failed (-2147352571)". Suppose the type information calls the second parameter Index, with type VT_I4. The text then becomes "OnClickSeries: The event sink failed (-2147352571): type mismatch in argument 2 (Index, VT_I4)". If the sink leaves argErr alone, the text ends after "type mismatch".

For a second example, take a handler that raises a ComError with E_ACCESSDENIED and an empty message. At present Invoke stores E_UNEXPECTED in excep, and Call prints -2147352567, which is DISP_E_EXCEPTION and says only that something was raised. Afterwards excep.Code is E_ACCESSDENIED, and Call prints -2147024891. When the same error has a message, Call prints the message exactly as it does now, but a late-bound caller that inspects excep.Code directly sees the real status.

The number and the explanation deliberately come from different values in that case. DescribeSinkFailure replaces the printed number with excep.Code only when hr is DISP_E_EXCEPTION and that code is a failure, so a sink that leaves excep at S_OK still gets the old number. The explanation is always chosen from hr. If a handler internally hits DISP_E_BADPARAMCOUNT on some other object, explaining it in terms of the event's arguments would send the reader to the wrong place, and StatusMeaning has no entry for DISP_E_EXCEPTION.

For a wrong count I also print how many arguments were sent. The sink rejected that number, so it is the value the handler's author has to compare with the handler's parameter list. A sink that returns DISP_E_BADPARAMCOUNT to an event with three arguments produces "The event sink failed (-2147352562): wrong number of arguments, 3 sent" after the event's name.

I considered writing these texts into excep inside ITChartEvents::Invoke instead. That would help only when the target is itself an ITChartEvents, whereas scripts and the Python module have their own Invoke. It would also fill excep for statuses other than DISP_E_EXCEPTION, which the interface does not promise. Call is where the result of any target arrives, so the wording belongs there. The return value of Call does not change, and a failing sink is still dropped without aborting anything.

Tests should use a small IDispatch sink that returns a chosen status and optionally sets argErr. They should pin the named argument for index 0 as well as for a later one, the absence of any argument when argErr is untouched or too large, the count for DISP_E_BADPARAMCOUNT, and the unchanged text for E_FAIL. One case should confirm that a supplied description is passed through without additions. Another should raise a ComError from a typed handler and check excep.Code, next to a plain std::runtime_error that still gives E_UNEXPECTED.

@@ -5,11 +5,14 @@
  * those lists. EventsInterface registers that definition under ITChartEvents at most once.
  * ITChartEvents::Invoke receives calls and writes by-reference answers back into the caller's
  * variants. TDispatchEventSink::Call sends them, and a failing sink becomes the thread's error
- * information.
+ * information: the sink's own description, or else the status with its meaning and, where the
+ * sink reports one, the argument it rejected.
  */
 #include "automation/events.h"
 
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "automation/typelib.h"
@@ -122,6 +125,60 @@
   return CallTyped<K...>(std::index_sequence_for<K...>{}, args, argErr, std::forward<F>(f));
 }
 
+// The argument index before a sink has reported one. 0 would not do: it is the first argument.
+constexpr std::uint32_t kNoArgument = std::numeric_limits<std::uint32_t>::max();
+
+// What a status says about the call of a sink; null for a status that is not explained here, whose
+// number then stands alone.
+const char* StatusMeaning(com::HRESULT hr) {
+  switch (hr) {
+    case com::DISP_E_MEMBERNOTFOUND:
+      return "the sink has no member for this event";
+    case com::DISP_E_BADPARAMCOUNT:
+      return "wrong number of arguments";
+    case com::DISP_E_PARAMNOTOPTIONAL:
+      return "a required argument is missing";
+    case com::DISP_E_TYPEMISMATCH:
+      return "type mismatch";
+    case com::DISP_E_OVERFLOW:
+      return "value out of range";
+    case com::RPC_E_DISCONNECTED:
+      return "the object behind the sink no longer exists";
+    default:
+      return nullptr;
+  }
+}
+
+// The argument a sink rejected, counted from 1, with its name and type where the event is known:
+// "argument 2 (Index, VT_I4)". Empty when the status is not about one argument or the sink
+// reported none of the count arguments sent.
+std::string RejectedArgument(com::HRESULT hr, const com::FuncDesc* f, std::uint32_t argErr,
+                             std::size_t count) {
+  if (hr != com::DISP_E_TYPEMISMATCH && hr != com::DISP_E_OVERFLOW) return {};
+  if (argErr >= count) return {};
+  std::string text = "argument " + std::to_string(argErr + 1);
+  if (f && argErr < f->Params.size()) {
+    const com::ParamDesc& param = f->Params[argErr];
+    text += " (" + param.Name + ", " + com::VarTypeName(param.Type) + ")";
+  }
+  return text;
+}
+
+// The text for a failed call of a sink. A description from the sink is used as it is. The number
+// is the handler's own status when the sink passed one on; the explanation always follows hr,
+// because a status from inside the handler says nothing about the event's arguments.
+std::string DescribeSinkFailure(com::HRESULT hr, const com::ExcepInfo& excep, const com::FuncDesc* f,
+                                std::uint32_t argErr, std::size_t count) {
+  if (!excep.Description.empty()) return excep.Description;
+  const bool fromHandler = hr == com::DISP_E_EXCEPTION && com::Failed(excep.Code);
+  std::string text = "The event sink failed (" + std::to_string(fromHandler ? excep.Code : hr) + ")";
+  if (const char* meaning = StatusMeaning(hr)) text += std::string(": ") + meaning;
+  if (hr == com::DISP_E_BADPARAMCOUNT) text += ", " + std::to_string(count) + " sent";
+  const std::string argument = RejectedArgument(hr, f, argErr, count);
+  if (!argument.empty()) text += " in " + argument;
+  return text;
+}
+
 }  // namespace
 
 const com::TypeInfo* ITChartEvents::GetTypeInfo() { return &automation::EventsInterface(); }
@@ -137,7 +194,8 @@
 // Only method calls reach an event; property gets and puts fail as unknown members. Each case from
 // events.def converts the arguments and calls the virtual of the same name. A conversion ComError
 // returns its own code, and a std::exception from a handler becomes DISP_E_EXCEPTION, with its
-// message in excep when one is given.
+// message in excep when one is given. The code in excep is the failure code of a handler's
+// ComError, and E_UNEXPECTED for any other exception.
 com::HRESULT ITChartEvents::Invoke(com::DISPID id, std::uint16_t kind, std::span<com::Variant> args,
                                    com::Variant* result, com::ExcepInfo* excep, std::uint32_t* argErr) {
   if (result) *result = com::Variant();
@@ -154,6 +212,11 @@
         default:
           return com::DISP_E_MEMBERNOTFOUND;
       }
+    } catch (const com::ComError& e) {
+      // A success code would contradict the failed call.
+      const com::HRESULT code = com::Failed(e.Code()) ? e.Code() : com::E_UNEXPECTED;
+      if (excep) *excep = {code, "ITChartEvents", e.what()};
+      return com::DISP_E_EXCEPTION;
     } catch (const std::exception& e) {
       if (excep) *excep = {com::E_UNEXPECTED, "ITChartEvents", e.what()};
       return com::DISP_E_EXCEPTION;
@@ -164,11 +227,13 @@
 // Returns false without a target, so FireIndexed skips reading answers and the engine's values
 // stay as they were. hr starts as E_UNEXPECTED so that an exception from Invoke counts as a
 // failure. The error text is prefixed with the event's name, for example "OnClickSeries: ...", and
-// when the sink gave no description it falls back to the HRESULT in decimal.
+// when the sink gave no description it falls back to the HRESULT in decimal, followed by what
+// DescribeSinkFailure can tell about it. argErr starts as kNoArgument so that a sink which leaves
+// it alone does not seem to blame the first argument.
 bool TDispatchEventSink::Call(com::DISPID id, std::span<com::Variant> args) {
   if (!target_) return false;
   com::ExcepInfo excep;
-  std::uint32_t argErr = 0;
+  std::uint32_t argErr = kNoArgument;
   com::HRESULT hr = com::E_UNEXPECTED;
   try {
     hr = target_->Invoke(id, com::DISPATCH_METHOD, args, nullptr, &excep, &argErr);
@@ -177,8 +242,7 @@
   }
   if (com::Succeeded(hr)) return true;
   const com::FuncDesc* f = automation::EventsInterface().FindId(id);
-  std::string text = excep.Description;
-  if (text.empty()) text = "The event sink failed (" + std::to_string(hr) + ")";
+  const std::string text = DescribeSinkFailure(hr, excep, f, argErr, args.size());
   com::SetErrorInfo({(f ? f->Name + ": " : std::string()) + text, excep.Source});
   return false;
 }
